At start, onUploadCrashDump picks the newest file in the crash dump folder even when that file is empty, as an interrupted dump can be. An older dump with real content is then passed over. Use the newest dump that has content, and report nothing when none has.

onUploadCrashDump lists the files of m_crashDumpFolder with QDir::Time, so the most recently modified one comes first, and takes dumps.first() without looking at its size. The only case it handles is an empty list. A process that dies while its dump is being written, or a full disk, can leave a file of 0 bytes, and that file is by nature the newest. It becomes the chosen path and is then probably handed to the crash-report uploader, which gets nothing useful from it. The dump that could explain an earlier crash stays behind.

Suppose the folder holds b.dmp with 0 bytes, modified today, and a.dmp with 40000 bytes, modified yesterday. The present lines choose b.dmp. With the new selection b.dmp is skipped and a.dmp is chosen. If b.dmp is the only file, the present lines still choose it, whereas the new ones find no path and the slot returns early, just as it does for a folder without files.

I put the selection in a small helper in the anonymous namespace, because it needs only the folder and no state of the controller. It walks the same listing, with the same filters and order, and returns the canonical path of the first file whose size is above 0. Simply returning when the first file is empty would avoid the useless report but would still lose the older dump. I also don't want to delete the empty file: this code only chooses what to report, and another process may still be writing to it. A debug line names each skipped file, so the choice can be followed in the log.

When the newest file has content, the same file is chosen as today. One side effect is that a dump that disappears before canonicalFilePath resolves it gives an empty path, which now ends the slot instead of going further. Tests should pin down an empty newest file beside an older filled one, a folder with only empty files, and two filled files where the newer one wins.

@@ -40,6 +40,20 @@
 constexpr qint64 UploadTransferTimeoutMs = 600000;
 // Names a merge tries, a millisecond apart, before it gives up for this pass.
 constexpr int MergeNameAttempts = 1000;
+
+// The path of the newest crash dump that holds any bytes; empty when there is none. A dump
+// whose writing was cut short can be an empty file: it has nothing to report and must not
+// hide an older dump that has.
+QString newestFilledDump(const QString &folder)
+{
+    const QFileInfoList dumps = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &dump : dumps) {
+        if (dump.size() > 0)
+            return dump.canonicalFilePath();
+        logDebug(0) << "Crash dump file " << dump.fileName() << "is empty, skipped";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -468,11 +482,9 @@
 
 void O1FileUploadController::onUploadCrashDump()
 {
-    const QFileInfoList dumps =
-        QDir(m_crashDumpFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
-    if (dumps.isEmpty())
-        return;
-    const QString path = dumps.first().canonicalFilePath();
+    const QString path = newestFilledDump(m_crashDumpFolder);
+    if (path.isEmpty())
+        return;
     const QDateTime created = vplat::Files().creationTime(path);
     logDebug(0) << "Found crash dump file " << path << "Creation date: " << created.toString(Qt::TextDate)
                 << "Days older: " << created.daysTo(QDateTime::currentDateTime());
